bench-parse always measures every file under the folder whose language has a grammar, so in a mixed folder the MB/s figure blends grammars of different speed. Let the user name one or more languages after the folder, so that just those files are read and measured. Without names, the run should stay as it is. A name that is unknown or has no grammar should end with a clear message and exit status 2.

The header comment says that each benchmark parses all loaded files per iteration and reports bytes per second. What counts as loaded is decided in `load_folder`, whose only language test is that the path maps to a language and that `has_grammar` holds for it. In a folder that mixes languages, the reported throughput is therefore an average weighted by whatever the folder happens to contain, and a change in one grammar's speed is diluted by the rest. The only way to isolate a language today is to prepare a separate folder, because `main` insists on `argc != 2` being false once `benchmark::Initialize` has taken out the flags it recognises.

The natural place for the choice is the loading step. Since `g_files` and `g_bytes` are both filled there, a file skipped at that point counts in neither, and the benchmarks need no knowledge of the selection. Registering a separate benchmark per language would also give separate figures, but it would multiply the run time for everyone and change the default list of results. Plain arguments after the folder fit the existing usage, and `support_lang_from_name` already resolves the names that rule documents use, folding ASCII case, so I need no second table of names. I hold the selection as a `std::vector<bool>` indexed by `SupportLang`, initialised to `argc == 2`: with only a folder given, every entry is true and the added test in `load_folder` skips nothing.

Take a folder `src` with three Python files and one Rust file, all valid UTF-8. Today `bench-parse src` loads four files, while `bench-parse src python` leaves `argc` at 3, prints the usage line and returns 2. With the selection, the first command still loads four files. The second marks only the Python entry (assuming `python` is among that language's aliases, as it probably is) and loads three, and the summary line on standard error shows that smaller count and size.

Relaxing the argument check to `argc < 2` has a side effect to take care of: a misspelt benchmark flag, which `Initialize` leaves in `argv`, used to trigger the usage line. After the folder it now reaches the name lookup, so the message for a failed lookup says "unknown language or flag" and the exit status is still 2. A known language without a grammar gets its own message, because otherwise it would load nothing and end with a bare "0 files" that does not explain why. A valid language that simply has no files in the folder does end that way, through the existing `g_files.empty()` check, and there the summary is accurate. Naming a language twice only sets the same entry again.

The header comment and the usage text both have to mention the new arguments. This is a benchmark program, so I would check it by hand: a run with no names, one with a single name, one with two names whose file counts add up, one with a misspelt flag after the folder, and one with a language for which `has_grammar` is false.

@@ -1,6 +1,7 @@
 // Parse throughput: the engine's per-thread parsers against a bare tree-sitter loop over the
-// same files. Usage: bench-parse <folder> [google-benchmark flags]
-// Every file under <folder> with an extension of a language that has a grammar is read once;
+// same files. Usage: bench-parse <folder> [language ...] [google-benchmark flags]
+// Every file under <folder> with an extension of a language that has a grammar is read once,
+// or, when languages are named (by the names a rule document may give), only the files of those;
 // each benchmark parses all of them per iteration and reports bytes per second. With several
 // threads the files are shared out: an iteration parses the folder once, whatever the count.
 #include <benchmark/benchmark.h>
@@ -32,11 +33,13 @@
 std::vector<SourceFile> g_files;
 std::int64_t g_bytes = 0;
 
-void load_folder(const std::filesystem::path& folder) {
+// Reads the files of the languages marked in `wanted`, which is indexed by SupportLang.
+void load_folder(const std::filesystem::path& folder, const std::vector<bool>& wanted) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const auto lang = norvel_language::support_lang_from_path(entry.path().string());
     if (!lang || !norvel_language::has_grammar(*lang)) continue;
+    if (!wanted[static_cast<std::size_t>(*lang)]) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!platform::is_valid_utf8(text)) continue;
@@ -169,11 +172,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-parse <folder> [benchmark flags]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench-parse <folder> [language ...] [benchmark flags]\n");
     return 2;
   }
-  load_folder(argv[1]);
+  // the arguments after the folder name the languages to measure; with none, all are measured
+  std::vector<bool> wanted(norvel_language::kSupportLangCount, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const auto lang = norvel_language::support_lang_from_name(argv[i]);
+    if (!lang) {
+      // a misspelt benchmark flag is left in argv and ends up here too
+      std::fprintf(stderr, "unknown language or flag: %s\n", argv[i]);
+      return 2;
+    }
+    if (!norvel_language::has_grammar(*lang)) {
+      std::fprintf(stderr, "no grammar for language: %s\n", argv[i]);
+      return 2;
+    }
+    wanted[static_cast<std::size_t>(*lang)] = true;
+  }
+  load_folder(argv[1], wanted);
   std::fprintf(stderr, "%zu files, %.1f MB\n", g_files.size(), static_cast<double>(g_bytes) / 1e6);
   if (g_files.empty()) return 2;
 
